While a polyline, polygon, spline or curve is being drawn, the rubber band shows only its segments. Points already placed along a nearly straight run cannot be told from the line itself, and the circle band does not show where its centre is. Please mark each placed point of these multi-point bands, and the centre of the circle band once the circle is large enough to leave room for a mark. The pointer end should get no mark of its own, and points that fall on the same pixel must still show one. The bands should otherwise keep their present shape.

For the multi-point tools, `DrawRubberBand` collects pixels in `band`, falls back to the anchor when `band` is empty, appends the cursor and strokes the result. For the circle it computes a pixel radius `r` and draws only the outline. In both cases the user sees lines but no positions. A vertex shows up only where the direction changes, so a vertex placed in the middle of a straight run is invisible, and the centre of a circle has to be guessed from its outline.

The information needed is already there. Just before `band << QPoint(cx, cy)`, `band` holds the fixed end of the drawing without the pointer: probably the vertices placed so far, or the anchor when there are none. That is the right moment to build the marks, because the cursor position and the polygon's closing point have not been appended yet. For the circle, the centre is the `QPoint(ax, ay)` that is already passed to `drawEllipse`.

The mark I choose is a hollow square reaching 3 pixels from the point on every side, so it is 7 pixels wide. A filled square would invert the point's own pixel as well. The band is painted by inversion, so the band line running through the point would be inverted back to the background there. With only the 1-pixel frame, the vertex pixel and the circle's centre pixel look exactly as they do today. The cost is a one-pixel gap, typically where a segment leaves its frame, because that pixel is inverted twice. I accept that, since the segment continues on both sides of the gap.

Inversion also rules out the simplest approach, which is to call `drawRect` once per point. Two vertices on the same pixel would then draw the same frame twice and erase both marks, and vertices a few pixels apart would lose the pixels that their frames share. I therefore join the frames in a `QRegion` and fill its rectangles. Those rectangles never overlap, so each pixel of the union is inverted once, whatever the order or number of points. The helper relies on the painter already being in the band's XOR mode, and I state that in its comment because it would paint plain white otherwise.

As an example, take a polygon whose collected points are the pixels (20, 20) and (60, 20), with the cursor at (60, 60). Today the band is the closed triangle through these three points, and pixel (17, 17) keeps the background. With the marks, the triangle is the same, and frames spanning 17 to 23 and 57 to 63 in x, both 17 to 23 in y, appear around the two collected points, so (17, 17) is inverted. Pixel (23, 20) lies on both the first segment and a frame, so it returns to the background. Nothing is added around (60, 60).

A small circle needs a limit. The corners of a frame lie a little over 4 pixels from the centre, so with a radius of 4 the outline and the frame would run into each other and partly cancel. I draw the centre mark only when `r` is greater than 6. A world distance of 5 on an 800-pixel client with a world width of 200 gives a radius of 20, so the centre is marked. A distance of 1.5 gives a radius of 6, so only the outline is drawn, as now.

Building a region costs more than stroking a polyline, and it happens on every repaint of the band. These points are placed by hand, so there are probably few of them, and I see no reason to keep the region between paints. The signature of `DrawRubberBand` stays as it is, so existing calls that pass a painter still compile.

A test should paint the band onto a white image and check a frame corner of a placed vertex, the unchanged vertex pixel, and the absence of a frame around the cursor. It should also place two vertices on one pixel and expect the mark to remain, since that is the case a per-point `drawRect` would break. For the circle, radii of 6 and 7 pin down the limit.

@@ -6,7 +6,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <cmath>
+#include <utility>
 
 namespace selvir {
 
@@ -66,6 +68,29 @@
     PaintOverlays(painter);
 }
 
+namespace {
+
+// Pixels from a placed point to each side of its mark, a square with the point in the middle.
+constexpr int pointMarkReach = 3;
+
+// The mark of a placed point: the 1-pixel frame of that square. The point's own pixel is not part of
+// it, so the band running through the point stays visible there.
+QRegion pointMark(const QPoint& point) {
+    const QPoint reach(pointMarkReach, pointMarkReach);
+    const QRect square(point - reach, point + reach);
+    return QRegion(square) - QRegion(square.adjusted(1, 1, -1, -1));
+}
+
+// Inverts each pixel of `region` once; `surface` must be in the XOR mode of the rubber band. The
+// rectangles of a region never overlap, so marks that share pixels do not cancel each other.
+void invertRegion(QPainter& surface, const QRegion& region) {
+    for (const QRect& part : region) {
+        surface.fillRect(part, Qt::white);
+    }
+}
+
+} // namespace
+
 void TSelvirCanvas::DrawRubberBand(QPainter* surface) const {
     // Draws nothing when there is no painter, drawing is off, or no shape is in progress.
     if (surface == nullptr || !DrawActive || !ShapeInProgress) {
@@ -113,6 +138,12 @@
         if (band.isEmpty()) {
             band << QPoint(ax, ay);
         }
+        // The cursor is not in the band yet, so only fixed points get a mark.
+        QRegion marks;
+        for (const QPoint& placed : std::as_const(band)) {
+            marks += pointMark(placed);
+        }
+        invertRegion(*surface, marks);
         band << QPoint(cx, cy);
         // A polygon is closed back to its first point only once there are three points. For
         // example, two placed vertices plus the cursor make three, so the closing segment is
@@ -130,6 +161,11 @@
         const double dx = GetWorldWidth() == 0.0 ? 1.0 : GetWorldWidth();
         const int r = truncToPixel(std::hypot(CursorX - AnchorX, CursorY - AnchorY) * (width() / dx));
         surface->drawEllipse(QPoint(ax, ay), r, r);
+        // The centre is marked once the outline is clear of the mark; on a smaller circle the two
+        // would cancel each other where they meet.
+        if (r > 2 * pointMarkReach) {
+            invertRegion(*surface, pointMark(QPoint(ax, ay)));
+        }
         break;
     }
     default:
